The HTTP/2 tests keep one value per field name in a reply, so a field that the server sends twice looks the same as one sent once. A lost Set-Cookie line or a doubled date would go unnoticed. The tests should be able to see each value of a repeated answer field in the order it arrived. They should check that repeated fields survive in both directions, for GET and HEAD, and that the answers in the request table carry one date and no second content-length. The comparison of shared and ordinary bodies should notice repeated fields too.

The client in this test file collects what the server answers in a Reply, and the header fields go into a std::map from name to value. The header callback writes r.fields[n] = v, so a second field with the same name overwrites the first. The comment there says as much: a repeated field keeps its last value. That is convenient for most checks, but it throws away information that HTTP treats as significant.

The field where this matters most is Set-Cookie. A server that sets two cookies sends two separate fields, and they cannot safely be joined with a comma, because a cookie's Expires date contains one. If the HTTP/2 side dropped the first of two cookies, or merged them by name, no check made through fields could tell that apart from correct behaviour unless it happened to look at the value that was lost.

Here is a concrete input. Suppose a handler adds a cookie a=1 with an Expires attribute, then b=2, then b=2 again. Under the present callback, fields["set-cookie"] goes through three assignments and ends as "b=2". A server that sent only one b=2 would leave exactly the same map, so a test comparing the two would pass in both cases.

The same blind spot weakens checks that exist already. The first test asserts r.fields.contains("date"), which is true for one date and equally true for two. The content-length check reads the map, so two identical lengths of "10" would satisfy it as well. Content-Length and Date should each have a single value in an answer, and the test means to say so, but it only proves that at least one is there.

I want the reply to remember each field as it came, next to the map and not instead of it. Turning fields into a std::multimap would be the shorter idea, but std::multimap has no operator[], and the checks around the date line use exactly that, as in r.fields["content-length"]. They would all have to change for no gain. So the map keeps its meaning, the last value of each name, and a vector of name and value pairs records the full sequence.

On top of that vector, Reply gets a small Values(name) that returns the values of one name in arrival order. HeaderMap offers a function of the same name with the same purpose on the server's side, so the reader meets a familiar word. It compares names exactly, which is right on this side of the wire, because HTTP/2 field names are sent in lower case. A test that asks for "set-cookie" therefore also confirms the lower-casing.

In the callback, the pair can be stored after the map assignment, and the two local strings can be moved into it, since nothing uses them afterwards. The :status field goes into the vector too, just as it goes into the map today. That does no harm, and it keeps the record a faithful list of what the callback was given.

To exercise this I need a handler that repeats fields, and route is the natural home, because it already answers by path for the other tests. A /repeated path adds Set-Cookie with the Expires value, then an unrelated X-Between field, then set-cookie in lower case, then Set-Cookie once more. It has to use Add, because Set replaces the values already there. The mixed spelling matters, since HeaderMap keeps the spelling a name was added with while all three must reach the client under one name.

For the opposite direction, the same path reports what it received under X-Item: the number of values, then each one after a vertical bar. With the request values "one", "two, three" and "one", the body must be "3|one|two, three|one". If the values were joined with commas, the count would be 1; if equal values were collapsed, it would be 2. The comma inside the second value makes joining visible, and the repeated "one" makes deduplication visible. The client puts an x-test field after each item, so the repeated fields are not neighbours in the request.

The cases run from no item, where the body is "0", through one item to three, and end with a HEAD request that carries two items. For HEAD the handler writes "2|one|two", which is 9 bytes, so the test expects an empty body and a content-length of "9". Each case expects the same three cookies in order, with a=1 first and b=2 twice. Checking the list for HEAD as well is worthwhile, because an answer without a body may well take a different turn on its way out.

The existing table in the first test becomes sharper with two counts. The date must appear exactly once, which implies the old contains check, so nothing is loosened by replacing it. The number of content-length fields must be 0 when the case expects "-" and 1 otherwise. For the case whose length is "10", a doubled field passes today and would fail with the count, while the comparison of the value itself stays as it is.

The comparison between a shared body and an ordinary one has the same weakness. Its lambda copies the map and erases the date, so an answer with a doubled content-type would equal one with a single content-type. Comparing the full list closes that. I sort the copy first, because the relative order of fields with different names has no meaning in HTTP and this check should not start to depend on it. Sorting pairs keeps duplicates, and those are what this comparison has to notice.

All of these expectations rest on documented behaviour. BufferedResponse sends the handler's header map as it stood when the status was written, HeaderMap holds its fields in arrival order, and HTTP/2 answers use lower-case names and leave out only connection-specific fields. None of the names I use is of that last kind. The session code that copies request fields into the HeaderMap presumably adds them one at a time, and the X-Item cases pin exactly that down.

As for what else moves, std::sort calls for the algorithm header, so I include it explicitly. The comment on the map and the one in the callback need to say that the complete sequence is now kept elsewhere. I leave connection-specific fields out of the new path on purpose, since the first test already looks for their absence and mixing them in would blur what a failure means. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -104,7 +105,17 @@
   // Stays 0 when no :status field arrived, which is how the tests recognise a stream that was
   // reset without an answer.
   int status = 0;
-  std::map<std::string, std::string> fields;
+  std::map<std::string, std::string> fields;  // the last value of each name
+  // Every field as it arrived, repeated names included.
+  std::vector<std::pair<std::string, std::string>> lines;
+  // Every value of name, which is in lower case as on the wire, in arrival order.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const auto& [n, v] : lines) {
+      if (n == name) out.push_back(v);
+    }
+    return out;
+  }
   std::string body;
   int data_frames = 0;
   bool closed = false;
@@ -297,9 +308,10 @@
     Reply& r = self(u).replies_[f->hd.stream_id];
     std::string n(reinterpret_cast<const char*>(name), nlen), v(reinterpret_cast<const char*>(value), vlen);
     if (n == ":status") r.status = std::stoi(v);
-    // A repeated field keeps its last value. The :status field is stored here too, beside the
-    // parsed number.
+    // In the map a repeated field keeps its last value; lines has them all. The :status field is
+    // stored in both too, beside the parsed number.
     r.fields[n] = v;
+    r.lines.emplace_back(std::move(n), std::move(v));
     return 0;
   }
   static int onData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* u) {
@@ -472,6 +484,20 @@
     w.Header().Set("Transfer-Encoding", "chunked");
     w.Header().Set("X-Mixed-Case", "kept");
     (void)w.Write("still open");
+    return;
+  }
+  if (r.path == "/repeated") {
+    // Three cookies, two of them equal and one spelled in lower case, with another field among
+    // them. The comma in the first shows why such fields must not be joined into one.
+    w.Header().Add("Set-Cookie", "a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT");
+    w.Header().Add("X-Between", "alone");
+    w.Header().Add("set-cookie", "b=2");
+    w.Header().Add("Set-Cookie", "b=2");
+    // The body tells how many X-Item fields the request had, and their values.
+    const auto items = r.header.Values("X-Item");
+    std::string out = std::to_string(items.size());
+    for (std::string_view item : items) out += fmt::format("|{}", item);
+    (void)w.Write(out);
     return;
   }
   if (r.path == "/empty-head") {
@@ -534,7 +560,9 @@
       EXPECT_EQ(r.data_frames, 0);
     }
     EXPECT_EQ(r.fields.contains("content-length") ? r.fields["content-length"] : "-", k.length);
-    EXPECT_TRUE(r.fields.contains("date"));
+    // Counted, since the map would hide a field that was sent twice.
+    EXPECT_EQ(r.Values("content-length").size(), k.length == "-" ? 0u : 1u);
+    EXPECT_EQ(r.Values("date").size(), 1u);
     for (const char* name : {"connection", "transfer-encoding", "keep-alive"}) EXPECT_FALSE(r.fields.contains(name));
     if (k.path == "/connection") {
       EXPECT_EQ(r.fields["x-mixed-case"], "kept");
@@ -542,6 +570,42 @@
   }
   // All on one connection, which the answers did not end.
   EXPECT_FALSE(c.eof());
+}
+
+TEST(Http2, RepeatedFieldsKeepEveryValueInOrder) {
+  H2Server srv(route);
+  H2Client c(srv.port());
+  struct Case {
+    std::string name, method;
+    std::vector<std::string> items;  // the request's x-item fields
+    std::string written;             // what the handler writes; not sent for HEAD
+  };
+  const Case kCases[] = {
+      {"no item", "GET", {}, "0"},
+      {"one item", "GET", {"one"}, "1|one"},
+      {"three items, two of them equal", "GET", {"one", "two, three", "one"}, "3|one|two, three|one"},
+      {"HEAD has the same fields", "HEAD", {"one", "two"}, "2|one|two"},
+  };
+  const std::vector<std::string> cookies = {"a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT", "b=2", "b=2"};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::pair<std::string, std::string>> extra;
+    for (const auto& item : k.items) {
+      extra.emplace_back("x-item", item);
+      // Keeps the items from being neighbours.
+      extra.emplace_back("x-test", "between");
+    }
+    int32_t id = c.Submit(k.method, "/repeated", std::nullopt, extra);
+    ASSERT_TRUE(c.Complete(id));
+    const Reply& r = c.reply(id);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, k.method == "HEAD" ? "" : k.written);
+    EXPECT_EQ(r.Values("set-cookie"), cookies);
+    EXPECT_EQ(r.Values("x-between"), std::vector<std::string>{"alone"});
+    EXPECT_EQ(r.Values("content-length"), std::vector<std::string>{std::to_string(k.written.size())});
+    EXPECT_EQ(r.Values("date").size(), 1u);
+  }
 }
 
 TEST(Http2, AccessLogLineSaysHttp20) {
@@ -633,9 +697,12 @@
     }
     auto fields = [&](int32_t id) {
       // Works on a copy and drops the date, which may differ by a second between answers. What
-      // remains must be equal, so a shared body cannot be told from an ordinary one.
-      auto f = c.reply(id).fields;
-      f.erase("date");
+      // remains must be equal, so a shared body cannot be told from an ordinary one. All lines are
+      // compared, so that a field sent twice shows; they are sorted, since the order of different
+      // names means nothing.
+      auto f = c.reply(id).lines;
+      std::erase_if(f, [](const auto& line) { return line.first == "date"; });
+      std::sort(f.begin(), f.end());
       return f;
     };
     EXPECT_EQ(fields(ids[1]), fields(ids[0]));
